The worked examples leave role_claim at 0 for ZynSignal, and timestamp_ms, request_id and content_type at 0 for KwoMessage, so a codec that loses one of these fields still passes. Have the CBOR and Protobuf examples catch such a loss for both records.

The examples compare a record's encoding with fixed bytes and decode those bytes back to the record, but that only tests a field whose value differs from its default. ZynSignal{200, 1, 2, 0, 3, ...} has role_claim 0. KwoMessage{5, 3, 0, 0, 1, 0, 2, ...} has timestamp_ms, request_id and content_type at 0, and KwoMessage{0, 7, 0, 0, 0, 0, 0, {}} sets none of them either. The members of both structs default to 0, so an encoder that always writes 0 for role_claim, paired with a decoder that never assigns it, satisfies these checks.

I add one record per type and keep the existing ones as they are, because their zero fields also pin down how absent fields look, for example the zero slots in the FlatBuffers vtables. ZynSignal{100, 7, 3, 2, 0, {}} has no args and args_length 0, so the length check passes and role_claim is the point of interest. KwoMessage{5, 3, 9, 4, 1, 7, 2, {0x68, 0x69}} gives its seven numeric members seven different values, so two swapped fields are caught as well as a lost one.

With the present signal value of 0, a codec that loses role_claim gives the same result as a correct one. With role_claim 2, the expected Protobuf bytes end in 20 02 and the CBOR value after the key 62 72 63 is 02. The faulty encoder cannot produce either, and the faulty decoder returns role_claim 0, which fails the comparison with the record. For KwoMessage, the Protobuf pairs 18 09, 20 04 and 30 07 do the same for timestamp_ms, request_id and content_type.

I limit the new examples to CBOR and Protobuf, where each value sits directly behind its key or tag. FlatBuffers bytes also depend on where the encoder places each field, and content_type is a uint8_t whose position I would have to guess, so I would want that layout confirmed before fixing it in a test. The new KwoMessage example goes between the two existing ones, so the comment above the test has to call the record with only the 32-bit second member the last one, not the second.

@@ -97,6 +97,15 @@
            "04 00 00 00  F0 FF FF FF  64 00 00 00  07 00 00 00  03 00 00 00  0A 00 10 00 04 00 08 00 0C 00"},
       },
       encode_zyn_signal, decode_zyn_signal);
+  // role_claim is not 0 here, so a codec that loses it fails.
+  check_examples(ZynSignal{100, 7, 3, 2, 0, {}},
+                 {
+                     {"cbor with role_claim", kCbor,
+                      "A6 61 74 18 64 63 72 69 64 07 63 73 69 64 03 62 72 63 02 64 61 6C 65 6E 00"
+                      "64 61 72 67 73 40"},
+                     {"protobuf with role_claim", kProto, "08 64 10 07 18 03 20 02"},
+                 },
+                 encode_zyn_signal, decode_zyn_signal);
   // args_length 3 matches the three args bytes; if either changed, decoding would fail with the
   // length mismatch.
   check_examples(ZynSignal{200, 1, 2, 0, 3, {0xA1, 0x00, 0x05}},
@@ -120,7 +129,7 @@
                  encode_zyn_signal, decode_zyn_signal);
 }
 
-// content_length 2 matches the two content bytes, and flags is 1. The second record sets only the
+// content_length 2 matches the two content bytes, and flags is 1. The last record sets only the
 // 32-bit second member, so the FlatBuffers table has no 64-bit field to align.
 TEST(PayloadWorkedExamples, KwoMessage) {
   check_examples(KwoMessage{5, 3, 0, 0, 1, 0, 2, {0x68, 0x69}},
@@ -133,6 +142,16 @@
                       "04 00 00 00  E4 FF FF FF  05 00 00 00 00 00 00 00  03 00 00 00  01 00 00 00"
                       "02 00 00 00  18 00 00 00"
                       "14 00 1C 00 04 00 0C 00 00 00 00 00 10 00 00 00 14 00 18 00  02 00 00 00 68 69"},
+                 },
+                 encode_kwo_message, decode_kwo_message);
+  // Every number is set and differs from the others, so a lost or swapped field fails.
+  check_examples(KwoMessage{5, 3, 9, 4, 1, 7, 2, {0x68, 0x69}},
+                 {
+                     {"cbor, every field set", kCbor,
+                      "A8 63 6D 69 64 05 63 73 69 64 03 62 74 73 09 63 72 69 64 04 62 66 6C 01 62 63 74 07"
+                      "63 6C 65 6E 02 64 62 6F 64 79 42 68 69"},
+                     {"protobuf, every field set", kProto,
+                      "08 05 10 03 18 09 20 04 28 01 30 07 38 02 42 02 68 69"},
                  },
                  encode_kwo_message, decode_kwo_message);
   // Without the 64-bit fields the table is aligned to 4 and the vtable
